DOSTEST covers only part of the machine interface. Directory searches, scrolling down, scrolling by a single line, the cursor shape, video pages other than 0, port access, seeking from the current position and reading the mouse state are not tried, so a mistake there would still end in "done". Please add checks for these on a real DOS, covering searches for files and for folders, two searches running side by side, and mouse queries both with and without a driver. The existing checks stay as they are, and the test must remove whatever files or folders it makes.

The value of this program lies in the calls it makes. Its last report line is "done" when no check has failed, and that word says nothing about a service that was never tried. So I look for services that pc/pc.h offers and that the checks here pass over or touch in only one form.

The clearest case is scrolling. The present video checks call bios_scroll_up with 0 lines over the whole screen, which blanks it, and then look at the first and last cell. That proves the fill attribute and the outer corners. It does not prove that text moves, in which direction it moves, or that a smaller window keeps its edges. A backend that ignored the line count and always blanked would pass.

I therefore want a small window with known contents. After the blanking, each cell holds 0x1E20. I put 0x1E41 at row 11, column 20, inside a window of rows 10 to 12 and columns 20 to 22, and 0x1E42 at column 23, just outside it. Scrolling up by one with attribute 0x2F must move 0x1E41 to row 10, bring 0x1E20 into row 11 and leave 0x2F20 in row 12.

Scrolling down by one with attribute 0x3F then gives different values again: 0x1E41 returns to row 11, row 12 gets 0x1E20 and row 10 becomes 0x3F20. If bios_scroll_down really scrolled up, row 11 would hold 0x2F20 instead and the check would fail. Using a different attribute for each call matters here, because the same attribute everywhere would hide which call filled which line. A final call with 0 lines and 0x4F covers blanking through the downward service, and the cells beside, above and below the window must be untouched at the end.

For the cursor, the existing comment says that teletype moves it on, but no check confirms this. After 'Q' at row 5, column 7, the BIOS word at 0x40:0x50 should be 0x0508. The same fact gives me a safe way to try the port calls. The display controller holds the cursor as a cell number, which here is 5 * 80 + 8 = 408, or 0x198. Reading registers 0x0E and 0x0F gives 0x01 and 0x98, so a port_out that lost its value would show up as two equal bytes. I prefer this to programming the timer or the speaker, because it changes nothing that later checks need.

The cursor shape goes in the same place. I use start 1 and end 6, since the expected word 0x0106 differs from its byte-swapped form and from the usual text-mode shape. The later bios_set_mode(3) should put the normal shape back.

Pages need a group of their own, because selecting one changes where the following video calls land. The new function sets mode 3 itself, writes 'Z' on page 1 at row 2, column 3, and expects 0x075A there while the same cell of page 0 still holds 0x0720. It also checks that both cursor words are kept apart: 0x0409 for page 0 and 0x0204 for page 1 after the teletype. The page size comes from the BIOS word at 0x40:0x4C instead of a constant. The function returns to page 0 at the end, so the mouse and command groups start from the usual screen.

In the file checks, the present lines seek from the start and from the end, and the short read of "world" leaves the file at offset 11. I continue from there: another read must return 0, a seek of 0 from the current position must return 11, and a seek of -4 must return 7. The negative distance is the interesting input, since it has to survive as a full 32-bit value. The following one-byte read must give 'o'. I choose -4 rather than -5 because buf already starts with 'w', so a read that stored nothing would otherwise look right.

Directory searches need real files. I make FIND1.DAT with 3 bytes, FIND2.DAT with 7 and FIND3.TXT with 5, and close them before searching so that the sizes are settled. DOS promises no useful order, so I collect the matches of "FIND?.DAT" as bits and require the value 3 and a count of 2. Comparing the first result with a fixed name would be simpler, but it could fail on a correct DOS. The loop also stops at 10 entries, so a search that never ends cannot hang the run.

The interface says that the search record carries the search from one call to the next. To pin that down, I start one search, run a second one to its end with its own record, and then continue the first. If the next step used the record of the latest search, it would miss the other .DAT file. A pattern without matches must give -1, and so must the first pattern after the files have been deleted.

Folders belong with the command check, because the interface has no call that makes one, while dos_run_command can run "md FINDDIR". A search with DOS_ATTR_DIRECTORY must then find it, and a search with attribute 0 must not. After "rd FINDDIR", the first form must fail as well, which also shows that the cleanup worked. I do not check the exit codes of those two commands, since a folder left by an interrupted run would make "md" complain without harming the search.

The mouse has two situations. Until a driver has been found, the interface promises that the other calls do nothing and give zeros. I check this right after the reset on the IRET vector, where a wrongly issued interrupt returns harmlessly and execution continues. The state starts as 0xFFFF and two 0xFF bytes, so zeros can only come from mouse_status, and the press and release counts must be 0.

With the real driver, I check only that the position lies within 80 columns and 25 rows, which catches a backend that hands out pixels for positions beyond those bounds. I leave the buttons alone, because someone may be holding one while the emulator window is open.

Apart from that, the two new groups have to be called from vako_program_main, and the opening comment must say eight groups instead of six. The search group follows the file checks it builds on, and the page group follows the general video checks. The report simply gets more lines in the same "ok" and "FAIL" form. The wrapper probably looks for the words rather than a fixed number of lines, but that still has to be checked.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Six groups of checks run one after the other from the main function, each trying one part of the
+// Eight groups of checks run one after another from the main function, each trying one part of the
 // machine interface and reading the result back from memory, disk or BIOS data. Every result goes
 // through check, which writes a report line and counts failures. The report must exist before the
 // first check, since lines are only appended to it. The count decides the last line and the exit
@@ -89,6 +89,11 @@
     check(dos_seek(h, 6, DOS_SEEK_SET) == 6, "seek set");
     char buf[8] = {0};
     check(dos_read(h, buf, 8) == 5 && rt_memcmp(buf, "world", 5) == 0, "read short at the end");
+    check(dos_read(h, buf, 8) == 0, "read nothing at the end");
+    check(dos_seek(h, 0, DOS_SEEK_CUR) == 11, "seek current gives the position");
+    check(dos_seek(h, -4, DOS_SEEK_CUR) == 7, "seek current backwards");
+    // Offset 7 is the 'o' of "world"; buf still begins with the 'w' of the first read.
+    check(dos_read(h, buf, 1) == 1 && buf[0] == 'o', "read after seeking back");
     // 2000-03-04 12:34:56
     uint16_t time = (uint16_t)(12 << 11 | 34 << 5 | 28), date = (uint16_t)(20 << 9 | 3 << 5 | 4);
     // DOS keeps seconds halved and years from 1980, hence 28 for 56 seconds and 20 for 2000.
@@ -115,6 +120,59 @@
           "rename");
     check(dos_delete("TEST2.DAT") == 0 && dos_open("TEST2.DAT", DOS_READ) == -1, "delete");
     check(dos_delete("TEST2.DAT") == -1, "delete missing fails");
+}
+
+// A closed file of the given size, at most 10 bytes, for the searches to find.
+bool make_file(const char* name, uint16_t size) {
+    int16_t h = dos_create(name, 0);
+    if (h < 0) return false;
+    bool written = dos_write(h, "0123456789", size) == (int16_t)size;
+    return dos_close(h) == 0 && written;
+}
+
+// DOS gives the matches in no fixed order, so each one counts as a bit: 1 for FIND1.DAT, 2 for
+// FIND2.DAT, both with their right sizes, and 0x80 for anything else.
+uint8_t found_bit(const DosFind* found) {
+    if (found->attr & DOS_ATTR_DIRECTORY) return 0x80;
+    if (rt_same_dos_name(found->name, "FIND1.DAT") && found->size == 3) return 1;
+    if (rt_same_dos_name(found->name, "FIND2.DAT") && found->size == 7) return 2;
+    return 0x80;
+}
+
+void check_search() {
+    check(make_file("FIND1.DAT", 3) && make_file("FIND2.DAT", 7) && make_file("FIND3.TXT", 5),
+          "make files to search for");
+    DosFind one = {}, two = {};
+    uint8_t seen = 0;
+    uint16_t count = 0;
+    // The limit of 10 ends the loop even if the search itself never does.
+    int16_t rc = dos_find_first("FIND?.DAT", 0, &one);
+    while (rc == 0 && count < 10) {
+        seen = (uint8_t)(seen | found_bit(&one));
+        count++;
+        rc = dos_find_next(&one);
+    }
+    check(seen == 3 && count == 2, "search with ?", count);
+
+    rc = dos_find_first("FIND3.*", 0, &two);
+    check(rc == 0 && rt_same_dos_name(two.name, "FIND3.TXT") && two.size == 5, "search with *",
+          (int32_t)two.size);
+    check(dos_find_next(&two) == -1, "search ends after its last match");
+    check(dos_find_first("FIND?.NON", 0, &two) == -1, "search without a match");
+
+    // Each record carries its own search: the second runs to its end inside the first.
+    rc = dos_find_first("FIND?.DAT", 0, &one);
+    seen = found_bit(&one);
+    check(rc == 0 && dos_find_first("FIND3.*", 0, &two) == 0 && dos_find_next(&two) == -1,
+          "a search inside another");
+    rc = dos_find_next(&one);
+    seen = (uint8_t)(seen | found_bit(&one));
+    check(rc == 0 && seen == 3, "the outer search goes on", seen);
+
+    dos_delete("FIND1.DAT");
+    dos_delete("FIND2.DAT");
+    dos_delete("FIND3.TXT");
+    check(dos_find_first("FIND?.DAT", 0, &one) == -1, "deleted files are not found");
 }
 
 void check_system() {
@@ -156,6 +214,12 @@
     poke16(0x40, 0x1C, tail);
 }
 
+// Where a text cell lies within its page of video memory, 80 columns to a row.
+uint16_t cell(uint8_t row, uint8_t col) { return (uint16_t)((row * 80 + col) * 2); }
+
+// The cell as page 0 holds it: attribute << 8 | character.
+uint16_t screen(uint8_t row, uint8_t col) { return peek16(0xB800, cell(row, col)); }
+
 void check_video() {
     bios_set_mode(3);
     check(peek8(0x40, 0x49) == 3, "mode 3");
@@ -164,6 +228,18 @@
     // Low byte 0x51 is 'Q', high byte 0x07 the attribute the mode set left there.
     check(peek16(0xB800, (5 * 80 + 7) * 2) == 0x0751, "teletype into video memory",
           peek16(0xB800, (5 * 80 + 7) * 2));
+    // The BIOS keeps the cursor of page 0 at 0x50 as row << 8 | column.
+    check(peek16(0x40, 0x50) == 0x0508, "teletype moves the cursor", peek16(0x40, 0x50));
+    // The display controller has the same place as a cell number, high byte in register 0x0E and
+    // low byte in 0x0F. The BIOS keeps its index port at 0x63; the data port is the next one.
+    uint16_t crtc = peek16(0x40, 0x63);
+    port_out(crtc, 0x0E);
+    uint16_t place = (uint16_t)(port_in((uint16_t)(crtc + 1)) << 8);
+    port_out(crtc, 0x0F);
+    place = (uint16_t)(place | port_in((uint16_t)(crtc + 1)));
+    check(place == 5 * 80 + 8, "ports read the cursor back", place);
+    bios_set_cursor_shape(1, 6);
+    check(peek16(0x40, 0x60) == 0x0106, "cursor shape", peek16(0x40, 0x60));
     // Teletype moved the cursor on, so it goes back to the cell to be read.
     bios_set_cursor_pos(0, 5, 7);
     check(bios_read_char_attr(0) == 0x0751, "read char and attribute");
@@ -171,6 +247,25 @@
     // 2.
     bios_scroll_up(0, 0x1E, 0, 0, 24, 79);
     check(peek16(0xB800, 0) == 0x1E20 && peek16(0xB800, 3998) == 0x1E20, "blank the screen");
+    // A window of rows 10 to 12 and columns 20 to 22, with an 'A' inside it and a 'B' just right
+    // of it. Each call fills with its own attribute, which tells whose blanks a line holds.
+    poke16(0xB800, cell(11, 20), 0x1E41);
+    poke16(0xB800, cell(11, 23), 0x1E42);
+    bios_scroll_up(1, 0x2F, 10, 20, 12, 22);
+    check(screen(10, 20) == 0x1E41 && screen(11, 20) == 0x1E20, "scroll up one line",
+          screen(10, 20));
+    check(screen(12, 20) == 0x2F20 && screen(12, 22) == 0x2F20, "scroll up blanks the last line",
+          screen(12, 20));
+    bios_scroll_down(1, 0x3F, 10, 20, 12, 22);
+    check(screen(11, 20) == 0x1E41 && screen(12, 20) == 0x1E20, "scroll down one line",
+          screen(11, 20));
+    check(screen(10, 20) == 0x3F20 && screen(10, 22) == 0x3F20,
+          "scroll down blanks the first line", screen(10, 20));
+    bios_scroll_down(0, 0x4F, 10, 20, 12, 22);
+    check(screen(10, 20) == 0x4F20 && screen(11, 20) == 0x4F20 && screen(12, 22) == 0x4F20,
+          "scroll down by 0 blanks the window", screen(11, 20));
+    check(screen(11, 23) == 0x1E42 && screen(9, 20) == 0x1E20 && screen(13, 20) == 0x1E20,
+          "scrolling stays in the window", screen(11, 23));
     check(bios_ega_info() != 0x10, "EGA information", bios_ega_info());
     bios_load_font_8x8(0);
     // The BIOS stores the number of rows less one.
@@ -184,6 +279,29 @@
     check(!bios_key_ready(), "the key typed after it dropped");
 }
 
+// Video memory holds several text pages one after the other, each with a cursor of its own.
+void check_pages() {
+    bios_set_mode(3);
+    bios_set_cursor_pos(0, 4, 9);
+    // The BIOS keeps the bytes in one page at 0x4C, the start of the page shown at 0x4E and its
+    // number at 0x62.
+    uint16_t page_size = peek16(0x40, 0x4C);
+    bios_select_page(1);
+    check(peek8(0x40, 0x62) == 1 && peek16(0x40, 0x4E) == page_size, "select page 1",
+          peek16(0x40, 0x4E));
+    bios_set_cursor_pos(1, 2, 3);
+    bios_teletype('Z', 1);
+    check(peek16(0xB800, (uint16_t)(page_size + cell(2, 3))) == 0x075A, "teletype into page 1");
+    check(screen(2, 3) == 0x0720, "page 0 keeps its text", screen(2, 3));
+    check(peek16(0x40, 0x50) == 0x0409 && peek16(0x40, 0x52) == 0x0204, "a cursor for each page",
+          peek16(0x40, 0x52));
+    bios_set_cursor_pos(1, 2, 3);
+    check(bios_read_char_attr(1) == 0x075A, "read char and attribute from page 1");
+    bios_select_page(0);
+    check(peek8(0x40, 0x62) == 0 && peek16(0x40, 0x4E) == 0, "select page 0 again",
+          peek16(0x40, 0x4E));
+}
+
 // An old DOS without a mouse driver leaves the int 33h vector zero or on a
 // bare IRET: the driver must then count as missing without being called.
 void check_mouse() {
@@ -195,6 +313,13 @@
     poke16(0, 0xCC, 0);
     poke16(0, 0xCE, iret);
     check(mouse_reset() == 0, "mouse: a vector on an IRET is no driver");
+    // Filled with ones first, so that the zeros can only come from the call.
+    MouseState state = {0xFFFF, 0xFF, 0xFF};
+    mouse_status(&state);
+    check(state.buttons == 0 && state.col == 0 && state.row == 0,
+          "mouse: status is zero without a driver", state.buttons);
+    check(mouse_presses(0, &state) == 0 && mouse_releases(0, &state) == 0,
+          "mouse: no clicks without a driver");
     mouse_show();
     poke16(0, 0xCE, 0);
     check(mouse_reset() == 0, "mouse: a zero vector is no driver");
@@ -207,6 +332,10 @@
     check(buttons >= 2, "mouse: DOSBox's driver answers", buttons);
     mouse_show();
     mouse_hide();
+    // Positions are text cells, and mode 3 has 80 by 25 of them.
+    mouse_status(&state);
+    check(state.col < 80 && state.row < 25, "mouse: position in text cells",
+          state.row * 100 + state.col);
 }
 
 void check_command() {
@@ -216,6 +345,15 @@
     // does.
     check(dos_get_attr("RUN.TXT") >= 0, "the command ran");
     dos_delete("RUN.TXT");
+    // The shell makes the folder, as the machine interface has no call for that. One left by an
+    // interrupted run serves as well, so the return code does not matter.
+    dos_run_command("md FINDDIR");
+    DosFind found = {};
+    rc = dos_find_first("FINDDIR", DOS_ATTR_DIRECTORY, &found);
+    check(rc == 0 && (found.attr & DOS_ATTR_DIRECTORY), "search finds a folder", found.attr);
+    check(dos_find_first("FINDDIR", 0, &found) == -1, "a folder is found only when asked for");
+    dos_run_command("rd FINDDIR");
+    check(dos_find_first("FINDDIR", DOS_ATTR_DIRECTORY, &found) == -1, "the folder is removed");
 }
 
 }  // namespace
@@ -227,8 +365,10 @@
     dos_close(report);
     check_far_memory();
     check_files();
+    check_search();
     check_system();
     check_video();
+    check_pages();
     check_mouse();
     check_command();
     // A report ending in neither word means the run stopped partway.
